ResampleTriangle runs both filter passes even when only one side of the image changes size. Texture sides are rounded to powers of two independently, so an image of 256 x 300 becomes 256 x 512, and its horizontal pass multiplies each sample by 1 and stores the row again as floats. The same waste happens vertically when the height stays the same, and in both directions when neither side changes. A resample should do filtering work only for an axis that changes size. The resulting pixels, size and format must stay exactly as they are today.

ResampleTriangle builds a `columns` table and a `rows` table before anything else, whatever sizes it is given. Each source row that a destination row needs goes through `FilterRow` into a float ring. Those floats are then weighted into `sum`, and `RoundToByte` turns the sum into the result row. Nothing in that sequence asks whether an axis changes size at all, so an unchanged axis costs the same kind of work as a changed one.

The case is an ordinary one. ChooseTextureSize rounds each side up to a power of two on its own, and the texture level builder passes the chosen size to ResampleTriangle when the top level needs resampling. An image with one side already at a power of two therefore keeps that side, unless a device limit shrinks it. 256 x 300 goes to 256 x 512, and 300 x 256 goes to 512 x 256.

For an unchanged axis the filter has nothing to blend. With equal sizes the scale is 1, so the centre of output n falls exactly on sample n, and the radius is also 1. The neighbours n - 1 and n + 1 lie exactly on the radius, where a triangle weighs nothing. What remains is a run of one sample with weight 1. I want this stated above MakeTriangleTable, because the shortcuts depend on it.

In the 256 x 300 example, the horizontal pass today performs 300 x 256 x 4 = 307,200 multiplications by 1 and writes the products into the ring as floats. In the 300 x 256 example it is the vertical sum that does nothing useful: 256 rows of 512 x 4 floats make 524,288 multiplications by 1, each added to a zero that was just filled in. Neither pass can alter a value.

The constraint that shapes the solution is exactness. The tests of the row resampler compare its output with that of ResampleTriangle, so even a difference of one in a byte would matter. I therefore leave out a pass only where it is an identity in float arithmetic. Adding 1 times a value to zero gives exactly that value, and a byte from 0 to 255 converts to float without loss.

When the width is unchanged, the vertical sum can read the source bytes directly. `ResampleHeightOnly` does this: for each result row it starts at the first source row of the run and moves on by one stride per weight. The ring exists to avoid filtering a source row twice, and here there is no filtered row to keep, so both the ring and its record of row numbers are unnecessary. The order of the additions is the same as in the general path, which keeps the rounding of the float sums the same too.

Take one channel of a column with the values 10, 20, 30, 40, shrunk from 4 rows to 2 at the same width. The first output has the weights 0.5, 0.375 and 0.125, so the sum is 5 + 7.5 + 3.75 = 16.25, which rounds to 16. By symmetry the second output weighs 20, 30 and 40 by 0.125, 0.375 and 0.5, giving 33.75 and then 34. Today these samples are multiplied by 1 and kept in the ring first; afterwards the same weights apply to the bytes themselves. Both ways give 16 and 34.

When the height is unchanged, each result row depends on exactly one source row. `ResampleWidthOnly` filters that row into a single float buffer and rounds it straight into the result. Today the filtered row also passes through the ring and `sum`. For the same four values laid out along a row and shrunk to 2, the filtered floats are 16.25 and 33.75. The present vertical pass turns them into 0 + 1 x 16.25 and 0 + 1 x 33.75, so the bytes are again 16 and 34.

When neither side changes, the answer is a copy of the source. `RoundToByte` adds 0.5 and truncates, so a whole number comes back as itself: 127 becomes 127.5 and then 127, while 255 becomes 255.5, is clamped to 255 and stays 255. The copy carries the width, height and format as well, and these equal what the general path sets. The level builder probably avoids this call when the top level needs no resampling, but the function is public and the check is only two comparisons.

I considered keeping one loop and testing inside it whether an axis is unchanged. That would still allocate the ring for a height-only change, or require a conditional size for it, and the reader would have to follow three modes through the slot bookkeeping. Two short functions beside the general path are easier to check, and the general path keeps its structure. The cost is a second, simpler vertical loop, which I accept.

Detecting the identity from the table, by looking for runs of one sample with weight 1, is another possibility. Comparing sizes is cheaper, and it allows the decision before either table is built, so the unused table is never allocated. Equal sizes are also the condition that a reader can verify directly against the function's arguments.

To keep the arithmetic in one place, the weighted addition and the rounding of a row become small helpers shared by the paths that need them. `AddWeightedRow` is a template over the sample type because the general path passes floats and the height-only path passes bytes. Both helpers take plain pointers and a size. A write through a byte pointer may alias anything, and a vector passed by reference could force the compiler to reload its fields after each write.

The result now has to be sized before the path is chosen, so its setup and `filteredStride` move ahead of the tables. The rest of the general path relies on the same names with the same values. The comment at the top of the file speaks of two passes and of rounding after the vertical sum, which would no longer hold for a width-only resample, so it needs new wording. Sides of at least 1 are already required by the declaration, and a side of 1 that stays 1 is simply another unchanged axis.

A test should pin the two small examples: 10, 20, 30, 40 down a column and along a row, both giving 16 and 34, with a second column or row of different values so that a wrong stride shows. Enlarging one side while the other stays fixed deserves a case as well, since its runs are placed differently. An image resampled to its own size should compare equal in its bytes, its dimensions and a format other than the default. The existing comparisons with the row resampler probably include some sizes with one unchanged side, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Chooses power-of-two texture sizes and resamples images in two passes, horizontal then vertical.
+ * Chooses power-of-two texture sizes and resamples images in up to two passes, horizontal first.
  * Both passes take their weights from the same kind of table, built once per axis, so the pixel
  * loops only multiply and add. Intermediate rows stay in floating point, and rounding to bytes
- * happens once, after the vertical sum.
+ * happens once, after the last pass. An axis that keeps its size gets no pass, as each output would
+ * be one source sample with weight 1.
  */
 #include "d3dx9/resample.h"
 
@@ -27,6 +28,10 @@
 // Shrinking 4 samples to 2 gives scale 2 and radius 2. Output 0 is centred at 0.5 and reaches
 // samples -1 to 2 with weights 0.25, 0.75, 0.75, 0.25. Sample -1 folds onto sample 0, and dividing
 // by the total of 2 leaves 0.5, 0.375, 0.125.
+//
+// Equal sizes give scale 1 and radius 1 and centre every output exactly on one sample. Its
+// neighbours lie on the radius and weigh nothing, so each run is that one sample with weight 1.
+// ResampleTriangle relies on this to leave out the pass of an unchanged axis.
 FilterTable MakeTriangleTable(std::uint32_t sourceSize, std::uint32_t destinationSize) {
   const double scale = static_cast<double>(sourceSize) / destinationSize;
   // When enlarging, the radius stays at 1: a narrower span could fall between two samples and
@@ -84,10 +89,51 @@
   }
 }
 
+// Adds one row's share to the vertical sum. The samples are floats from FilterRow or, when the width
+// stays the same, the source's own bytes, which convert to float exactly.
+template <class Sample>
+void AddWeightedRow(const Sample* samples, float weight, std::size_t size, float* sum) {
+  for (std::size_t i = 0; i < size; ++i) sum[i] += weight * samples[i];
+}
+
 std::uint8_t RoundToByte(float value) {
   // Adding 0.5 makes the truncating cast round to nearest, so 127.5 becomes 128. The clamp comes
   // before the cast because converting an out-of-range float is undefined.
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+void RoundRow(const float* row, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = RoundToByte(row[i]);
+}
+
+// The vertical pass alone, for a result as wide as the source. It reads the source's bytes
+// directly, so there are no filtered rows to keep. `result` already has its size and its bytes.
+void ResampleHeightOnly(const DecodedImage& source, DecodedImage& result) {
+  const FilterTable rows = MakeTriangleTable(source.height, result.height);
+  const std::size_t stride = std::size_t{source.width} * 4;  // the same in both images
+  std::vector<float> sum(stride);
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    const float* weight = &rows.weights[std::size_t{y} * rows.taps];
+    const std::uint8_t* samples = &source.bgra[rows.first[y] * stride];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (std::uint32_t k = 0; k < rows.count[y]; ++k, samples += stride) {
+      AddWeightedRow(samples, weight[k], stride, sum.data());
+    }
+    RoundRow(sum.data(), stride, &result.bgra[y * stride]);
+  }
+}
+
+// The horizontal pass alone, for a result as tall as the source: each result row comes from the
+// source row of the same number. `result` already has its size and its bytes.
+void ResampleWidthOnly(const DecodedImage& source, DecodedImage& result) {
+  const FilterTable columns = MakeTriangleTable(source.width, result.width);
+  const std::size_t sourceStride = std::size_t{source.width} * 4;
+  const std::size_t resultStride = std::size_t{result.width} * 4;
+  std::vector<float> filtered(resultStride);
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    FilterRow(&source.bgra[y * sourceStride], columns, filtered.data());
+    RoundRow(filtered.data(), resultStride, &result.bgra[y * resultStride]);
+  }
 }
 
 }  // namespace
@@ -112,26 +158,39 @@
 
 DecodedImage ResampleTriangle(const DecodedImage& source, std::uint32_t width,
                               std::uint32_t height) {
+  // Filtering would give the same bytes: every weight is 1, and RoundToByte returns a whole number
+  // from 0 to 255 unchanged.
+  if (width == source.width && height == source.height) return source;
+
+  // Counts floats in a filtered row and also bytes in a result row, as both hold four channels per
+  // destination pixel.
+  const std::size_t filteredStride = std::size_t{width} * 4;
+  DecodedImage result;
+  result.width = width;
+  result.height = height;
+  result.format = source.format;
+  result.bgra.resize(filteredStride * height);
+  if (width == source.width) {
+    ResampleHeightOnly(source, result);
+    return result;
+  }
+  if (height == source.height) {
+    ResampleWidthOnly(source, result);
+    return result;
+  }
+
   const FilterTable columns = MakeTriangleTable(source.width, width);
   const FilterTable rows = MakeTriangleTable(source.height, height);
 
   // Horizontally filtered source rows, kept in a ring: the run of source rows each
   // destination row reads only moves forward, so each is filtered once.
   const std::uint32_t ringSize = rows.taps;
-  // Counts floats in a filtered row and also bytes in a result row, as both hold four channels per
-  // destination pixel.
-  const std::size_t filteredStride = std::size_t{width} * 4;
   std::vector<float> ring(filteredStride * ringSize);
   // Records which source row each slot holds. It is signed and 64 bits wide so that -1, for an
   // empty slot, differs from every row number.
   std::vector<std::int64_t> ringRow(ringSize, -1);
   const std::size_t sourceStride = std::size_t{source.width} * 4;
 
-  DecodedImage result;
-  result.width = width;
-  result.height = height;
-  result.format = source.format;
-  result.bgra.resize(filteredStride * height);
   std::vector<float> sum(filteredStride);
   for (std::uint32_t y = 0; y < height; ++y) {
     const float* weight = &rows.weights[std::size_t{y} * rows.taps];
@@ -146,10 +205,9 @@
         FilterRow(&source.bgra[row * sourceStride], columns, filtered);
         ringRow[row % ringSize] = row;
       }
-      for (std::size_t i = 0; i < filteredStride; ++i) sum[i] += weight[k] * filtered[i];
-    }
-    std::uint8_t* out = &result.bgra[y * filteredStride];
-    for (std::size_t i = 0; i < filteredStride; ++i) out[i] = RoundToByte(sum[i]);
+      AddWeightedRow(filtered, weight[k], filteredStride, sum.data());
+    }
+    RoundRow(sum.data(), filteredStride, &result.bgra[y * filteredStride]);
   }
   return result;
 }
